Most tests here that go through HistoryManager spell out the same steps by hand: create an action, bind it, wrap it for handover, record it, run Go, and assert on each result. The repetition buries what each test is about, and the reason for recording before running is explained in only one of them. An action whose binding fails is also leaked, which adds sanitizer noise to the real failure. State that sequence once, with its explanation, and let these tests show only their own scenario. Every step must still be checked, and a failed step must still stop the test.

The tests that run an action through a HistoryManager all start with the same five statements. They create the action with new, assert that SetTo returns B_OK, put the raw pointer into a std::unique_ptr<Action>, assert that AddAction returns B_OK, and assert that Go returns B_OK. Only the action type and the SetTo arguments differ. The test that discards an undone add does this twice, so it needs the names first, ownedFirst, second and ownedSecond just to keep the two sequences apart.

The cost is mainly in reading. In the RemoveChannelAction test that ends with history.Clear, the scenario is one focused channel, one removal and one Clear, yet the setup takes more lines than the scenario does. The order of the steps also matters, because the action is recorded before it runs. That is explained only in the first history test for AddChannelAction, and a reader who starts at another test sees the order without the reason.

There is a smaller weakness in the failure path. The action is created as a raw pointer and SetTo is asserted before the unique_ptr exists. If SetTo returned anything but B_OK, ASSERT_EQ would leave the test with nobody owning the action. Several of these tests rely on LeakSanitizer to prove something about a channel, so a second leak, caused only by the setup, would be misleading at exactly the moment someone is diagnosing a failure.

I want one function template, Perform, that takes the action type as an explicit template argument, the history, and whatever SetTo needs. It creates the action, gives it an owner at once, and then binds, records and runs it. Because the owner exists before SetTo is called, a failed binding frees the action when the function returns. On success AddAction takes the action out of the unique_ptr, so nothing is deleted twice.

The SetTo arguments have to be a parameter pack, since the actions do not all bind the same way. AddChannelAction and RemoveChannelAction take the manager and the edit position, while MoveSampleAction takes the manager, a channel and an offset. Passing the pack by value is enough, because the arguments are pointers and one integer. It also avoids std::forward and a further include. The call goes through the concrete action type, so the three-argument SetTo, which the base Action does not declare, is found.

The return type needs some thought. Most call sites only need to know that everything worked, but the test that redoes an add goes on to call AddedChannel on the action, so it needs the typed pointer. ASSERT_EQ can only be used in a function that returns void, so a helper that returns the pointer has to use EXPECT_EQ and leave by itself. I return null at the first status that is not B_OK, and each caller wraps the result in ASSERT_NE against nullptr.

The alternative is a void helper that keeps ASSERT_EQ, hands the pointer back through a reference parameter, and is called inside ASSERT_NO_FATAL_FAILURE. It would work, but every call site would then declare a pointer variable first, even where the test never uses it. A fixture class is another option. These tests are plain TEST cases that each build their own TestDocument and HistoryManager, and the position of history.Clear matters to them, so I prefer to leave those objects in the test bodies.

No check may get weaker. Today a wrong status from SetTo, AddAction or Go is reported and ends the test. With Perform, EXPECT_EQ reports the wrong status, the remaining steps are skipped, and ASSERT_NE ends the test at the line that made the call. So a failure names both the step inside the helper and the calling test. I also stream the action's Name into each message, because the helper's own line number no longer says which kind of action was involved.

The drag test makes a good example. The channel stands at frame 40 and the offset is written as 0 - 40. At present SetTo receives -40, Go leaves FirstFrame at 40, and history.Undo brings it to 0. Through Perform the offset is deduced as an int holding -40 and converts to the int64_t parameter of SetTo, so the expectations of 40 after Go and 0 after Undo still hold. I keep the comment about the direction of the offset next to the call, since it belongs to this test and not to the shared sequence.

The discard test is the other one to think through. The first add is performed and undone, then a second add is performed. At present the second AddAction runs before the second Go, and the test ends with CountChannels at 1 and RedoName null. Perform keeps that order within each call, and the Undo stays between the two calls, so both values come out the same. The four local names disappear, because the test never needs either action afterwards.

The failure case shows the one real difference. Suppose a test passed a null manager and SetTo returned B_BAD_VALUE. Today the assertion fails and the action leaks. With Perform the expectation fails with the same two values, owned deletes the action on return, and the caller stops on the null result. If Go were to fail instead, the history would already own the action, so returning null loses nothing and the action is freed with the history.

I do not think this needs a test of its own, because the existing cases exercise the helper with all three action types and pin down the results that matter. They cover the channel count after Clear, the unchanged document state when nothing has the focus, and the frame after a move and its undo. The two comments about recording first and about the raw pointer outliving the handover move to Perform, where they apply to each of its callers.

@@ -21,6 +21,31 @@
 using test::DocumentState;
 using test::TestDocument;
 
+// Takes a new action through the usual order: bind it with SetTo, hand it to the history, run Go.
+// The action is recorded before it runs, so Undo works on the action that has just done its work.
+// A step that does not return B_OK is reported, the steps after it are skipped and the result is
+// null. Otherwise the result is the action, which then belongs to the history.
+template <typename ActionType, typename... Args>
+ActionType* Perform(HistoryManager& history, Args... args)
+{
+    auto* action = new ActionType(nullptr);
+    // Owned from the start, so an action that cannot be bound or recorded is freed here.
+    std::unique_ptr<Action> owned(action);
+    const status_t bound = action->SetTo(args...);
+    EXPECT_EQ(bound, B_OK) << action->Name();
+    if (bound != B_OK)
+        return nullptr;
+    const status_t recorded = history.AddAction(owned);
+    EXPECT_EQ(recorded, B_OK) << action->Name();
+    if (recorded != B_OK)
+        return nullptr;
+    // The raw pointer is still used after the handover, so the history has to keep the action
+    // alive.
+    const status_t done = action->Go();
+    EXPECT_EQ(done, B_OK) << action->Name();
+    return done == B_OK ? action : nullptr;
+}
+
 // Unbound, every operation fails. Binding needs a manager, and adding a channel records no channel
 // samples.
 TEST(AddChannelActionTest, NamesAndBinding)
@@ -70,15 +95,7 @@
     // longer knows it.
     TestDocument document;
     HistoryManager history;
-    auto* action = new AddChannelAction(nullptr);
-    ASSERT_EQ(action->SetTo(&document.manager, &document.position), B_OK);
-    // The raw pointer is still used after this handover, so the history has to keep the action
-    // alive until Clear.
-    std::unique_ptr<Action> owned(action);
-    ASSERT_EQ(history.AddAction(owned), B_OK);
-    // The action is recorded before it runs, so Undo works on the action that has just done its
-    // work.
-    ASSERT_EQ(action->Go(), B_OK);
+    ASSERT_NE(Perform<AddChannelAction>(history, &document.manager, &document.position), nullptr);
     ASSERT_EQ(history.Undo(), B_OK);
     history.Clear();
     EXPECT_EQ(document.manager.CountChannels(), 0);
@@ -90,11 +107,8 @@
 {
     TestDocument document;
     HistoryManager history;
-    auto* action = new AddChannelAction(nullptr);
-    ASSERT_EQ(action->SetTo(&document.manager, &document.position), B_OK);
-    std::unique_ptr<Action> owned(action);
-    ASSERT_EQ(history.AddAction(owned), B_OK);
-    ASSERT_EQ(action->Go(), B_OK);
+    auto* action = Perform<AddChannelAction>(history, &document.manager, &document.position);
+    ASSERT_NE(action, nullptr);
     Channel* added = action->AddedChannel();
     ASSERT_EQ(history.Undo(), B_OK);
     ASSERT_EQ(history.Redo(), B_OK);
@@ -114,17 +128,9 @@
 {
     TestDocument document;
     HistoryManager history;
-    auto* first = new AddChannelAction(nullptr);
-    ASSERT_EQ(first->SetTo(&document.manager, &document.position), B_OK);
-    std::unique_ptr<Action> ownedFirst(first);
-    ASSERT_EQ(history.AddAction(ownedFirst), B_OK);
-    ASSERT_EQ(first->Go(), B_OK);
-    ASSERT_EQ(history.Undo(), B_OK);
-    auto* second = new AddChannelAction(nullptr);
-    ASSERT_EQ(second->SetTo(&document.manager, &document.position), B_OK);
-    std::unique_ptr<Action> ownedSecond(second);
-    ASSERT_EQ(history.AddAction(ownedSecond), B_OK);
-    ASSERT_EQ(second->Go(), B_OK);
+    ASSERT_NE(Perform<AddChannelAction>(history, &document.manager, &document.position), nullptr);
+    ASSERT_EQ(history.Undo(), B_OK);
+    ASSERT_NE(Perform<AddChannelAction>(history, &document.manager, &document.position), nullptr);
     EXPECT_EQ(document.manager.CountChannels(), 1);
     EXPECT_EQ(history.RedoName(), nullptr);
 }
@@ -181,11 +187,7 @@
     document.AddChannel({3, 4});
     const DocumentState before = document.State();
     HistoryManager history;
-    auto* action = new RemoveChannelAction(nullptr);
-    ASSERT_EQ(action->SetTo(&document.manager, &document.position), B_OK);
-    std::unique_ptr<Action> owned(action);
-    ASSERT_EQ(history.AddAction(owned), B_OK);
-    ASSERT_EQ(action->Go(), B_OK);
+    ASSERT_NE(Perform<RemoveChannelAction>(history, &document.manager, &document.position), nullptr);
     EXPECT_EQ(document.State(), before);
     EXPECT_STREQ(history.UndoName(), "Remove Channel");
     EXPECT_EQ(history.Undo(), B_OK);
@@ -204,11 +206,7 @@
     document.AddChannel({1, 2});
     document.position.SetFocusIndex(0);
     HistoryManager history;
-    auto* action = new RemoveChannelAction(nullptr);
-    ASSERT_EQ(action->SetTo(&document.manager, &document.position), B_OK);
-    std::unique_ptr<Action> owned(action);
-    ASSERT_EQ(history.AddAction(owned), B_OK);
-    ASSERT_EQ(action->Go(), B_OK);
+    ASSERT_NE(Perform<RemoveChannelAction>(history, &document.manager, &document.position), nullptr);
     history.Clear();
     EXPECT_EQ(document.manager.CountChannels(), 0);
 }
@@ -243,12 +241,8 @@
     // The drag moved the channel from frame 0 to frame 40.
     channel->SetStartFrameOffset(40);
     HistoryManager history;
-    auto* action = new MoveSampleAction(nullptr);
     // The offset runs from where the channel now is back to where it was: 0 - 40 = -40.
-    ASSERT_EQ(action->SetTo(&document.manager, channel, 0 - 40), B_OK);
-    std::unique_ptr<Action> owned(action);
-    ASSERT_EQ(history.AddAction(owned), B_OK);
-    ASSERT_EQ(action->Go(), B_OK);
+    ASSERT_NE(Perform<MoveSampleAction>(history, &document.manager, channel, 0 - 40), nullptr);
     EXPECT_EQ(channel->FirstFrame(), 40);
 
     ASSERT_EQ(history.Undo(), B_OK);
